The find-player dialog does not tell the user when the server's answer is defective. If the answer holds fewer table entries than its header counts, the dialog lists what arrived as though it were complete. If no entry arrived, it says only that the player is logged in. A cash table whose name has mark-up that does not parse is listed with a blank where its name belongs.

Tell the user, below the usual lines, when tables are missing from the answer. List such a cash table under its name as the server sent it. Intact answers must read as they do today.

The parser already detects an answer that is too short. It computes `room`, the number of complete 152-byte entries that fit after the player's name, compares the header's `count` with it, and stores the result in `a.truncated`. The line builder never looks at that flag. For a player who is found, it decides by `answer.tables` alone, so a cut answer and a complete one with the same entries give exactly the same text. The information is lost between two functions that sit in the same file.

Take the name "ana" with its NUL, 4 bytes, followed by two complete entries, which makes 308 bytes, and a header that counts 5. `first` is 4, `room` is 304 / 152 = 2, and 5 > 2 sets `truncated`. At present the builder returns four lines: the heading, a blank and two tables. The user concludes that the player sits at two tables, although the server has counted five. With the new lines the same answer gives six: those four, then a blank and a note that the list is incomplete.

The case without any entry is worse, because the present text misleads more. With only the 4 bytes of "ana" and its NUL and a count of 3, `size > first` is false, so `room` is 0 and `tables` stays empty. The builder then says that the player is logged in and stops, which is also the answer for a player who sits nowhere. That sentence is still true, so I keep it and follow it with a blank and a note that the server reports tables which its answer does not list. The note needs its own wording here, since there is no list above it that could be called incomplete.

I put the choice between the two wordings into one helper, `add_truncated_note`, which both exits of the builder for a found player call after their normal lines. It returns at once when `truncated` is false, so an answer that holds all its entries gets no extra line. Repeating the test and the texts at both exits would work too, but then the two could drift apart, and that is close to the problem I am solving.

A more helpful note would say how many tables are missing. I decide against it for two reasons. `find_answer_t` keeps only the flag and not the count, and its declaration belongs to the header, which I do not want to change for this. The number is also not trustworthy: `count` is word 1 taken as unsigned, so a header with -1 would claim 4294967295 tables. A note without a number is correct for every value that sets the flag.

I also leave the parser's arithmetic alone. It would be possible to rescue the incomplete last entry when its id and game are present, but then a line could show half a name and still open a table when chosen. Dropping that entry and saying that the list is incomplete is more honest. The only thing I add in the parser is a comment at the comparison, so that a reader knows what the flag is for. In the builder's file comment I state the same behaviour in general terms.

The second gap is in the text for a cash table. The present loop puts `markup_to_plain(t.name)` straight into the line, and that function returns an empty string when the text does not parse. Suppose a table with id 5120 is named "<b>Alfa", and the unclosed tag makes the parse fail, as I expect. The low 10 bits of 5120 are zero, so it is a cash table, and its line today is the indent, nothing, and then " - " with the game. The user can still choose that line but has no idea which table it is.

The name did arrive, so I fall back to it unchanged, and the line begins with "    <b>Alfa - ". A visible tag is ugly, but the table can be recognised. Stripping the tags by hand would mean a second, weaker mark-up reader beside the existing one. Showing the table id instead would throw away the more useful information. A name that is really empty stays empty, since there is no other text to fall back to.

With this fallback the place text has three outcomes, so I move it out of the loop into `table_place`. The tourney branch goes with it unchanged: the id is still split into the number above bit 10 and the table number in the low 10 bits, and 5123 still reads as tourney 5, table 3. The loop then only joins the indent, the place and the game and attaches the id, as it does now.

For callers, the dialog goes through the returned lines one by one, so extra lines should need nothing from it. The new blank and note carry `std::nullopt`, like the headings, and therefore offer no table to open. The two notes are new translatable texts. The message catalogs probably have to gain them, and until they do, other languages should show the English wording.

Tests should pin three answers: a count of 5 with two entries, a count above zero with only the name, and a complete answer that gets no note. In the first two, the last line should have no `table_id` and the line before it should be empty. A fourth test should use a cash table whose mark-up does not parse and expect the raw name in its line, next to one with valid mark-up that still shows as plain text. The existing expectations for complete answers should hold as they are.

@@ -3,6 +3,8 @@
  * lists. The reply is first parsed into a find_answer_t; the line builder works from that alone
  * and no longer needs the payload. Names are converted to the wire code page on the way out and
  * back from it on the way in.
+ * A reply can hold fewer table entries than its header counts. The entries that are there are
+ * listed as usual, and a note below them tells the user that tables are missing.
  */
 #include "lobby/find_player.h"
 
@@ -41,6 +43,8 @@
   const size_t first = name.size() + 1;
   const size_t room = size > first ? (size - first) / kFindEntrySize : 0;
   const uint32_t count = uint32_t(h.w[1]);
+  // A header that counts more entries than fit marks the answer truncated; the line builder then
+  // adds a note, so that a cut list is not taken for a complete one.
   a.truncated = count > room;
   // The count comes from the wire, so what the payload can hold limits both the reserve and the
   // loop.
@@ -71,6 +75,33 @@
   }
 }
 
+// What a table's line calls the table: the tourney and table number, or the cash table's name.
+wxString table_place(const find_table_t& t)
+{
+  // A tourney table's id carries the table number in its low 10 bits and the tourney number
+  // above them: 5123 is tourney 5, table 3.
+  if (is_tourney_table(t.id))
+    return wxString::Format(_("Tourney #%1$s (table no. %2$s)"), wxString::Format("%" PRIu64, t.id >> 10),
+                            wxString::Format("%" PRIu64, t.id & 0x3ff));
+  // Mark-up that does not parse gives an empty text. The name as the server sent it, tags and
+  // all, still tells the user which table is meant.
+  const wxString plain = markup_to_plain(t.name);
+  return plain.empty() ? t.name : plain;
+}
+
+// Closes the lines of a truncated answer with a blank and a note; adds nothing to a complete one.
+// The note gives no number: the header's count comes from the wire and may be any 32-bit value.
+void add_truncated_note(std::vector<find_line_t>& lines, const find_answer_t& answer)
+{
+  if (!answer.truncated) return;
+  lines.push_back({wxString(), std::nullopt});
+  // Without a single entry there is no list above the note that could be called incomplete.
+  if (answer.tables.empty())
+    lines.push_back({_("The server reports tables, but its answer does not list them."), std::nullopt});
+  else
+    lines.push_back({_("This list is incomplete: the server reports more tables."), std::nullopt});
+}
+
 }  // namespace
 
 std::vector<find_line_t> find_player_lines(const find_answer_t& answer, const wxString& typed_name)
@@ -82,20 +113,13 @@
   }
   if (answer.tables.empty()) {
     lines.push_back({wxString::Format(_("Player '%1$s' is logged in."), answer.name), std::nullopt});
+    add_truncated_note(lines, answer);
     return lines;
   }
   lines.push_back({wxString::Format(_("Player '%1$s' found at the following tables:"), answer.name), std::nullopt});
   lines.push_back({wxString(), std::nullopt});
-  for (const find_table_t& t : answer.tables) {
-    wxString where;
-    // A tourney table's id carries the table number in its low 10 bits and the tourney number
-    // above them: 5123 is tourney 5, table 3.
-    if (is_tourney_table(t.id))
-      where = wxString::Format(_("Tourney #%1$s (table no. %2$s)"), wxString::Format("%" PRIu64, t.id >> 10),
-                               wxString::Format("%" PRIu64, t.id & 0x3ff));
-    else
-      where = markup_to_plain(t.name);
-    lines.push_back({"    " + where + " - " + game_name(t.game), t.id});
-  }
+  for (const find_table_t& t : answer.tables)
+    lines.push_back({"    " + table_place(t) + " - " + game_name(t.game), t.id});
+  add_truncated_note(lines, answer);
   return lines;
 }
